The messages that the server expands for a client can show the client's address, the account name and the user count, but nothing about the server. An operator who writes the server's name or the current time into a template has to type fixed text, which goes stale. Messages expanded by the server object should also accept %SERVER_NAME%, %SERVER_TIME%, %START_TIME%, %TIME_ZONE%, %FILES_UP%, %FILES_DOWN%, %KB_UP% and %KB_DOWN%. Times read as 2024-03-14 09:05:07, and an unset start time gives empty text. The existing variables, and the expansion functions that work without a server, must behave as they do now.

ExpandMessageText holds a local array of four variables: %REMOTE_IP%, %ACCOUNT_NAME%, %ACCOUNT_PASSWORD% and %USER_COUNT%. Any other text between percent signs is copied through unchanged. CFTPServer::ExpandMessageVariables looks like the place where live server values enter a message, but it passes on only the connectedClients field of GetServerState(). The rest of that record is dropped, so a template has no way to mention the server that is speaking.

A concrete case shows the gap. Take the template "%SERVER_NAME%: %ACCOUNT_NAME% is disabled", the account "amy" and a server named "Files". Today the client reads "%SERVER_NAME%: amy is disabled", because the first variable is unknown and is copied one character at a time. With the new variables the client reads "Files: amy is disabled". If the operator renames the server, the message follows without a change to the template.

The values are already at hand. CServerStateRecord carries startTime, timeZoneName, filesUp, filesDown, kbUp and kbDown, GetServerName() answers the current name, and platform::com::NowLocal() gives the local time as a DATE. So the work lies in getting these values to the replacement loop, not in collecting anything new.

The simplest idea is to leave the free functions alone, call ExpandConfiguredMessage and then replace the server variables in its result. I reject that because it breaks the rule stated in the loop's comment, that an inserted value is not scanned again. With the template "Hi %ACCOUNT_NAME%" and an account literally named "%SERVER_NAME%", the present code gives "Hi %SERVER_NAME%". A second pass would turn this into "Hi Files", so text chosen by the client would act as a template.

Therefore all variables have to reach one pass together. I move the loop into an internal function, ExpandVariables, which takes the text and a list of MessageVariable entries. The matching itself stays the same: an exact, case-sensitive comparison at each percent sign, with the value appended directly to the output. The loop works on the list exactly as it did on the array, and for the account named "%SERVER_NAME%" the result is still "Hi %SERVER_NAME%".

Extra parameters on ExpandMessageText would be another route, but its signature is declared in a header and the tests call it with four arguments. It also has no server object to ask. I keep it as a thin function that builds the four existing entries through ClientVariables and hands them to ExpandVariables. A template with %SERVER_NAME% that goes through this function is still copied through literally, which is right, because no server name is known there.

ExpandConfiguredMessage keeps its contract as well. Its lookup moves into FindMessageText, so that the server method can use the same lower-casing rule instead of repeating it. A missing type still gives empty text: FindMessageText returns an empty string, and expanding an empty string yields an empty string. That matters because the login refusals put their built-in wording in place of an empty result.

The server method now looks up the template first and returns at once when the text is empty. Otherwise it takes one copy of the state and builds every state-based value from it, including the user count. Calling GetServerState() separately for each value would allow a message to combine totals from different moments. The name and the current time come from their own calls, which is harmless because neither has to agree with a counter.

I build all the values whenever a template exists, even if it uses none of the new variables. Computing each value on demand through a callback would save a few short string conversions per message. It would also make the list harder to read, and the present method already copies the whole state record to obtain a single number. An eager list is the simpler choice here.

The times need a fixed text form. Variant::Date(...).ToString() is available, but it leaves out the time at midnight, so the shape of a message would change once a day. FormatMessageTime instead uses DateToParts and writes four digits for the year and two for each other part. The 14th of March 2024 at 9:05:07 becomes "2024-03-14 09:05:07", and midnight on that day becomes "2024-03-14 00:00:00". With the year first, readers cannot confuse the day and the month.

The start time has one special case. startTime is 0 in a fresh CServerStateRecord, and as an OLE date that is 30 December 1899, which would look absurd in a message. FormatMessageTime returns empty text for 0 and for a date that DateToParts refuses. The field is probably stored as local time, like the value of NowLocal(); this still has to be checked, because %START_TIME% and %SERVER_TIME% are likely to appear side by side.

The totals are 64-bit fields, and std::to_wstring writes them in full. A server that has sent 4294967301 KB therefore shows "4294967301" for %KB_DOWN%, without any narrowing. The names follow the record's fields, so UP stands for uploads and DOWN for downloads. The password variable keeps its empty value and the comment that explains why, and the server method still ignores its password argument.

One difference can be noticed in existing installations. A configured message that already contains one of the eight new names literally now shows a value instead of that name. This is the purpose of the change, and such a template most likely wanted a value anyway. The loop's comment should now mention a server name as well as an account name, since both are free text that may contain a variable. The comment at the top of the file also has to say which values only the server can supply.

Tests of the free functions should pin down that %SERVER_NAME% stays literal in ExpandMessageText, that an account named after a variable is not expanded again, and that a missing message type gives empty text. For the server method, a test that can create a server object should set the name and expand a template holding both the name and the account. It should also check that a server named "%USER_COUNT%" appears literally, and that a start time of 0 leaves an empty place.

@@ -1,9 +1,11 @@
 /*
  * Turns message templates into the text shown to a client, and answers reads and writes of the
  * server object's numbered properties. The server's methods gather live values such as the client
- * count and pass them to free functions that touch no server state. Two further helpers parse a
- * date and render a file as hex. The server name has its own mutex, shared by the property write
- * and the getter.
+ * count and pass them to free functions that touch no server state. A message expanded by the
+ * server may also show the server's name, its times and its transfer totals; the free functions
+ * alone know only the address, the account and the client count. Two further helpers parse a date
+ * and render a file as hex. The server name has its own mutex, shared by the property write and
+ * the getter.
  */
 #include "halyard/server/message_variables.h"
 #include "halyard/server/ftp_server.h"
@@ -20,18 +22,28 @@
 
 namespace halyard {
 
-std::wstring ExpandMessageText(const std::wstring& text, const std::wstring& accountName,
-                               const std::wstring& dottedAddress, int32_t userCount) {
-  struct Variable {
-    const wchar_t* name;
-    std::wstring value;
-  };
+namespace {
+
+// One "%NAME%" of a template and the text that takes its place.
+struct MessageVariable {
+  const wchar_t* name;
+  std::wstring value;
+};
+using MessageVariables = std::vector<MessageVariable>;
+
+// The variables that every expansion knows, with or without a server object.
+MessageVariables ClientVariables(const std::wstring& accountName, const std::wstring& dottedAddress,
+                                 int32_t userCount) {
   // The password variable expands to nothing, so a template that contains it cannot reveal what
   // the user typed.
-  const Variable variables[] = {{L"%REMOTE_IP%", dottedAddress},
-                                {L"%ACCOUNT_NAME%", accountName},
-                                {L"%ACCOUNT_PASSWORD%", L""},
-                                {L"%USER_COUNT%", std::to_wstring(userCount)}};
+  return {{L"%REMOTE_IP%", dottedAddress},
+          {L"%ACCOUNT_NAME%", accountName},
+          {L"%ACCOUNT_PASSWORD%", L""},
+          {L"%USER_COUNT%", std::to_wstring(userCount)}};
+}
+
+// The text with the listed variables replaced by their values, in one pass.
+std::wstring ExpandVariables(const std::wstring& text, const MessageVariables& variables) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
@@ -42,8 +54,8 @@
         const size_t len = std::wcslen(v.name);
         // Matching is exact, including case, and near the end of the text the compared piece is
         // just shorter and does not match. The value goes straight to the output and is not
-        // scanned again: an account named "%USER_COUNT%" appears literally. With the name "ann",
-        // "Hi %ACCOUNT_NAME%!" becomes "Hi ann!".
+        // scanned again: an account or a server named "%USER_COUNT%" appears literally. With the
+        // account name "ann", "Hi %ACCOUNT_NAME%!" becomes "Hi ann!".
         if (text.compare(i, len, v.name) == 0) {
           out += v.value;
           i += len;
@@ -58,16 +70,28 @@
   return out;
 }
 
-std::wstring ExpandConfiguredMessage(const CMessageMap& messages, const std::wstring& type,
-                                     const std::wstring& accountName, const std::wstring& dottedAddress,
-                                     int32_t userCount) {
+// The template configured for the type, not yet expanded.
+std::wstring FindMessageText(const CMessageMap& messages, const std::wstring& type) {
   // The type is lowered before the lookup, so an entry is found only if its key is stored in lower
   // case.
   auto it = messages.find(platform::text::ToLower(type));
   // A type with no message gives empty text, which the login refusals replace with their built-in
   // wording.
   if (it == messages.end()) return {};
-  return ExpandMessageText(it->second, accountName, dottedAddress, userCount);
+  return it->second;
+}
+
+}  // namespace
+
+std::wstring ExpandMessageText(const std::wstring& text, const std::wstring& accountName,
+                               const std::wstring& dottedAddress, int32_t userCount) {
+  return ExpandVariables(text, ClientVariables(accountName, dottedAddress, userCount));
+}
+
+std::wstring ExpandConfiguredMessage(const CMessageMap& messages, const std::wstring& type,
+                                     const std::wstring& accountName, const std::wstring& dottedAddress,
+                                     int32_t userCount) {
+  return ExpandMessageText(FindMessageText(messages, type), accountName, dottedAddress, userCount);
 }
 
 bool MatchIPMask(const std::wstring& mask, const std::wstring& address) { return MatchMask(mask, address); }
@@ -89,6 +113,36 @@
   // The scan accepts any integers, so whether they form a real date is decided here.
   valid = platform::com::PartsToDate(parts, date);
 }
+
+namespace {
+
+// A time as messages show it: "2024-03-14 09:05:07", with the time of day written at midnight too.
+std::wstring FormatMessageTime(platform::com::DATE date) {
+  platform::com::DateParts parts;
+  // The state record holds 0 for a time that was never set; it gives empty text, not a day in 1899.
+  if (date == 0 || !platform::com::DateToParts(date, parts)) return {};
+  wchar_t buffer[32];
+  const int length = std::swprintf(buffer, std::size(buffer), L"%04d-%02d-%02d %02d:%02d:%02d", parts.year,
+                                   parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  if (length < 0) return {};
+  return buffer;
+}
+
+// Adds what a message may say about the server itself. The totals are written in full.
+void AddServerVariables(MessageVariables& variables, const CServerStateRecord& state,
+                        const std::wstring& serverName, platform::com::DATE now) {
+  const MessageVariable added[] = {{L"%SERVER_NAME%", serverName},
+                                   {L"%SERVER_TIME%", FormatMessageTime(now)},
+                                   {L"%START_TIME%", FormatMessageTime(state.startTime)},
+                                   {L"%TIME_ZONE%", state.timeZoneName},
+                                   {L"%FILES_UP%", std::to_wstring(state.filesUp)},
+                                   {L"%FILES_DOWN%", std::to_wstring(state.filesDown)},
+                                   {L"%KB_UP%", std::to_wstring(state.kbUp)},
+                                   {L"%KB_DOWN%", std::to_wstring(state.kbDown)}};
+  variables.insert(variables.end(), std::begin(added), std::end(added));
+}
+
+}  // namespace
 
 // An empty result can mean an unreadable file, an empty one, or one that starts with a zero byte.
 std::wstring ReadFileHex(const std::wstring& path) {
@@ -116,8 +170,14 @@
 std::wstring CFTPServer::ExpandMessageVariables(const std::wstring& type, const std::wstring& accountName,
                                                 const std::wstring& /*password: never shown*/,
                                                 const CSocketAddress& address) {
-  return ExpandConfiguredMessage(Messages(), type, accountName, address.DottedDecimal(),
-                                 GetServerState().connectedClients);
+  const std::wstring text = FindMessageText(Messages(), type);
+  if (text.empty()) return {};
+  // Taken once, so the counts in one message belong to the same moment.
+  const CServerStateRecord state = GetServerState();
+  MessageVariables variables = ClientVariables(accountName, address.DottedDecimal(), state.connectedClients);
+  AddServerVariables(variables, state, GetServerName(), platform::com::NowLocal());
+  // All variables go through a single pass: a second one would expand what the first inserted.
+  return ExpandVariables(text, variables);
 }
 
 bool CFTPServer::GetServerObjectProperty(int32_t dispid, uint16_t flags, const platform::com::VariantArray&,
